When a non-full change-journal job finds that its previous change journal file belongs to another job, it gets a copy from the index cache and checks it again. If that second check fails too, the job only logs the mismatch and goes on as non-full with whatever file is there, so its backup may leave changes out. Sites that prefer a longer backup to that risk need a way to have such a job run as full. Make this available through the agent setting `Diag:FullOnChangeJournalMismatch`. With the setting off, the job must behave as it does today.

The gap is at the end of `DownloadMetadata`. When `fetchNeeded` is set, the function calls `DoesPrevBackupStateFileBelongToJobId` a second time, on the file name kept in the bag. If that call returns an error, the only consequence is one informational line with `refJobId` and the error text. The backup type stays as it was, so a non-full job continues against a change journal that is known not to belong to its reference job. Such a comparison can probably miss changes made between the two jobs, and the log line is the only trace of it.

The same function already has an answer for a job that has nothing usable to compare against. When the last full, incremental and synthetic-full job ids are all 0, it sets the backup type to `kFullBackup` and sets the convert-to-full flag. A reference journal that is still wrong after the download is much the same situation: reference ids exist, but the file that should go with them does not. Running as full is therefore the natural reaction here too, and it should use exactly the same two settings, so that later steps see one kind of converted job.

I don't want to do this unconditionally. A full backup can take far longer than an incremental one, and the existing comment says plainly that the job goes on with whatever file is there, so sites may rely on that. Returning an error from `DownloadMetadata` is worse still: it is one of the steps of `Run`, which stops at the first failing step, so a mismatch that is tolerated today would end the job. An opt-in switch leaves the choice to the site.

For the switch I use `IsDiagEnabled`, which the job bag inherits from `CsOptionBag`. It reads the setting `Diag:<name>` of the agent, treats any non-zero value as on and caches the answer per bag. That means no new bag key, no command-line option and no change to any header. I pass `false` for the refresh argument, because one job has no reason to see the switch change halfway. The switch is consulted only after the second check has failed, so a job whose downloaded file is right never reads it.

The two setter calls move into a small helper, `RunAsFull`, in the anonymous namespace, and both conversions call it. The log lines stay with the callers, since the reasons differ, and the existing text about missing reference job ids stays as it is. Like the present lines, the helper does not look at what the setters return; starting to do so would alter the existing conversion, which is a separate question. The comment on `kFullBackup` names the case without reference jobs as the one where the value is set, so it has to be corrected as well.

Take a job of backup type 2 whose reference job is 41, while the previous journal file belongs to job 38 both before and after the download. Under the present lines, the mismatch is logged with `RefJobId=[41]`, the call returns success and the type is still 2. Under the new lines with the setting at 1, the same mismatch line is written, a second line says that the job runs as full, the type becomes 1 and the convert-to-full flag is true. The call still returns success. With the setting at 0, the outcome is the same as under the present lines.

A failed download needs no branch of its own. It is logged, and the second check still runs on whatever file is there. If that file is wrong, the job is converted when the switch is on. The second check reports any problem as an error, so a file that it cannot read is probably treated like one from another job, which is the cautious reading. A job that is already full should not get this far, because `fetchNeeded` is set only for non-full jobs.

Tests should pin down three cases in which the first check fails: the second check fails with the switch on, the second check fails with the switch off, and the second check passes with the switch on. Only the first case may change the backup type and the convert-to-full flag, and all three must return success. The existing conversion without reference job ids should keep its result and its log text. It still has to be checked that later steps need nothing beyond the type and the flag, but the existing conversion already relies on that.

@@ -21,8 +21,12 @@
 namespace {
 
 // Backup-type value that stands for a full job: DownloadMetadata compares the bag's type against
-// it, and sets it when a job with no reference jobs is converted to full.
+// it, and RunAsFull sets it when DownloadMetadata converts a job to full.
 const long long kFullBackup = 1;
+// Name of the agent setting "Diag:FullOnChangeJournalMismatch". When it is on, a non-full job whose
+// previous change-journal file still belongs to another job after the index-cache download runs as
+// full; when it is off, the mismatch is only logged.
+const char* const kFullOnMismatchSwitch = "FullOnChangeJournalMismatch";
 // After a synthetic full, the incremental change-journal file is copied over this total file in
 // the same job results directory.
 const char* const kChangeJournalIncFile = "cjInfoInc.ztf";
@@ -42,6 +46,14 @@
     return !lookup.IsError() && !directory.empty() && directory[0] == '/';
 }
 
+// Turns a non-full job into a full one. The type and the flag always change together, so that later
+// steps see the same converted job whatever the reason was; the caller logs the reason.
+void RunAsFull(CsJobBag& bag)
+{
+    bag.SetBackupType(kFullBackup);
+    bag.SetConvertToFull(true);
+}
+
 // A job token in a log line: never the token itself.
 const char* ShownToken(const std::string& token)
 {
@@ -69,7 +81,8 @@
 }
 
 // Only a failure to form the previous change-journal file name fails this call; a failed copy,
-// index-cache download or recheck is logged and the call still returns success.
+// index-cache download or recheck is logged and the call still returns success. A failed recheck
+// also converts the job to full when the setting named by kFullOnMismatchSwitch is on.
 CYqError CsFileSystemSnapshotBackup::DownloadMetadata()
 {
     ZTLOG_TRACE_IN();
@@ -117,8 +130,7 @@
         if (bag.GetBackupType() != kFullBackup && bag.GetLastFullJobId() == 0 && bag.GetLastIncJobId() == 0 &&
             bag.GetLastSynthFullJobId() == 0) {
             ZTLOG(LOG_INFO, "This is a non-full backup with no reference job ids; Running job as full");
-            bag.SetBackupType(kFullBackup);
-            bag.SetConvertToFull(true);
+            RunAsFull(bag);
         }
 
         if (bag.GetBackupType() != kFullBackup) {
@@ -143,14 +155,22 @@
         }
     }
 
-    // The second check reads the name stored in the bag and only logs a mismatch: the job goes on
-    // with whatever file is there.
+    // The second check reads the name stored in the bag. By default a mismatch is only logged and
+    // the job goes on with whatever file is there; with the switch on, the job runs as full, since a
+    // comparison with another job's change journal could leave changes out of the backup.
     if (changeJournal && fetchNeeded) {
         CYqError checked = DoesPrevBackupStateFileBelongToJobId(bag.GetPrevChangeJournalInfoFile(), refJobId);
         if (checked.IsError()) {
             ZTLOG(LOG_INFO,
                   "Job id mismatch found in the change journal file after download, RefJobId=[%lld], error=%s",
                   refJobId, checked.AsString().c_str());
+            // fetchNeeded is set only for a non-full job, so this is always a real conversion.
+            if (bag.IsDiagEnabled(kFullOnMismatchSwitch, false)) {
+                ZTLOG(LOG_INFO,
+                      "No valid change journal file for RefJobId=[%lld] and Diag:%s is on; Running job as full",
+                      refJobId, kFullOnMismatchSwitch);
+                RunAsFull(bag);
+            }
         }
     }
     return CYqError::Success();
